The index list takes N and N-M, so someone who wants twenty frames starting at 100 has to work out that the last one is 119. Accept N+COUNT as well, so "100+20" means 100 through 119. Items accepted today keep their meaning.

ParseIndexList looks for a '-' in each item and takes the digits on either side as the first and last index. Without a dash, the whole item has to be one number. An item such as "100+20" therefore goes to ParseDigits complete with its plus sign and is refused, because ParseDigits takes digits only. The only way to ask for a run of known length is to compute its inclusive end, which invites an off-by-one mistake: "100-120" is twenty-one indices, not twenty.

I split each item at the first '-' or '+' and let a small helper, ParseRangeEnd, turn the second number into the last index. After '-' that number is the end itself. After '+' the end is the start plus the count, minus one. The result is still one pair per item, so the return type stays as it is and callers see an ordinary range. Expanding the run into single indices would also work, but a short item with a huge count could then fill memory for no gain.

The start has to be checked before the helper uses it, so the test for a missing or zero start moves ahead of the computation of the end. A count of zero needs no case of its own: "5+0" gives an end of 4, which the existing check that the end is not below the start refuses. Both numbers are at most INT32_MAX and the sum is done in 64 bits, so it cannot overflow. The sum can still exceed INT32_MAX, though, and the helper has to refuse that because the pair is narrowed to 32 bits afterwards. Mixed forms such as "1+2-3" stay refused, since the second part is not all digits.

A test should pin "100+20", refused today, as (100, 119), and "7+1" as (7, 7). It should also check that "100-120" still gives (100, 120), that "5+0" is refused with `bad` set to that item, and that "2147483647+1" is accepted while "2147483647+2" is not. Any help text that describes the list syntax probably needs a mention of the new form later.

@@ -34,6 +34,16 @@
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The last index of a range that starts at `from`: the number itself after '-', or the last of
+// that many indices after '+'. Nothing when it is not a number or the end is beyond INT32_MAX.
+std::optional<std::int64_t> ParseRangeEnd(std::int64_t from, char mark, std::string_view text) {
+    const auto number = ParseDigits(TrimBlanks(text), INT32_MAX);
+    if (!number || mark == '-') return number;
+    const std::int64_t last = from + *number - 1;
+    if (last > INT32_MAX) return std::nullopt;
+    return last;
 }
 
 // The bytes of the file, or of standard input, up to one past the bound. A
@@ -73,14 +83,15 @@
     std::string_view text, std::string& bad) {
     std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
     const bool good = ForEachItem(text, bad, [&](std::string_view item) {
-        const auto dash = item.find('-');
-        // An item is N or N-M, and N alone is the range N-N; "100-120" gives (100, 120), while "0"
-        // and "5-3" are refused.
-        const auto from = ParseDigits(TrimBlanks(item.substr(0, dash)), INT32_MAX);
-        const auto to = dash == std::string_view::npos
+        const auto mark = item.find_first_of("-+");
+        // An item is N, N-M or N+COUNT, and N alone is the range N-N; "100-120" gives (100, 120)
+        // and "100+20" gives (100, 119), while "0", "5-3" and "5+0" are refused.
+        const auto from = ParseDigits(TrimBlanks(item.substr(0, mark)), INT32_MAX);
+        if (!from || *from < 1) return false;
+        const auto to = mark == std::string_view::npos
                             ? from
-                            : ParseDigits(TrimBlanks(item.substr(dash + 1)), INT32_MAX);
-        if (!from || !to || *from < 1 || *to < *from) return false;
+                            : ParseRangeEnd(*from, item[mark], item.substr(mark + 1));
+        if (!to || *to < *from) return false;
         // Both ends were bounded by INT32_MAX, so the narrowing keeps their values.
         ranges.emplace_back(std::int32_t(*from), std::int32_t(*to));
         return true;
